The loading tests for desktop test mode check the model-list query for the controller's built-in airport and floor, SHA and F2, and for no others. A controller that ignored its airport and floor settings would still pass. Let the tests start a desktop controller on a chosen airport and floor. Cover a change of the floor alone, of the airport alone and of both, each with its own user and token. Also cover a second controller started after the first is closed: it must query its own place, download its own floors and set its own map ids. The existing checks must stay as strict as they are.

The fixture's StartDesktop takes a peer and a testData string, fills runAtWindow and testData on an inactive holder, and then activates it. It never touches airPortCode or floor, which GameMgr declares as public fields with the defaults "SHA" and "F2". So a controller made through this helper always asks for the same place, and a test has no way to choose another one through it.

The first desktop test then expects request.airportCode to be "SHA" and request.floor to be "F2". Those are exactly the defaults, so the check cannot tell a controller that reads its fields from one that has the two texts written into the query. GameMgr documents the fields as the airport and floor used in desktop test mode, and that promise is what deserves a test.

The smallest useful opening is an optional third parameter on StartDesktop. When a place is given, the helper writes both fields before the holder becomes active, at the same point where testData goes in. That timing matters, because the existing comment says the controller must start with its settings already in place. If the fields were set after StartDesktop returned, the test would depend on when the controller reads them.

I make the parameter a std::optional with no value by default, and not a pair that defaults to "SHA" and "F2". With such a default the helper itself would write the values that the first test expects, and that test would stop pinning the controller's own defaults. With the optional left empty the fields are not touched, so the first test keeps its meaning. The calls with two arguments also keep compiling unchanged.

Another way would be for each new test to build its own holder and fill the fields by hand. That would copy the inactive-holder sequence and the settings step, and the order of those steps is the delicate part. Calling LoadARMap directly with other arguments is also possible, but it would test the method and skip the path from the fields to the query. Setting the fields before the start covers that path.

The checks on the query are now needed in three tests, so I gather them in ExpectModelQuery. It keeps the path, the parse check, the airport, the floor, the uid and the token, and it adds that the method is "POST". The server answers POST requests with its fixed text and GET requests with 404, so a model list that gets read must have been asked for with POST. The parse check stays fatal inside the helper, which is why the helper returns void.

The present lines dereference the result of At directly, and At returns null for an absent path. A query without request.floor would therefore crash the test program and not fail one expectation. TextAt returns "(absent)" in that case, so the failure names the expected text next to it. For a query that has the field, the comparison is the same as before.

For the chosen places I use three cases. SHA with B1 differs from the defaults in the floor alone, PVG with F2 in the airport alone, and PVG with B1 in both. If floor were ignored, the first case would receive "F2" where "B1" is expected. If airPortCode were ignored, the second would receive "SHA" where "PVG" is expected. Swapped fields would fail in every one of the three cases.

Take PVG and B1 as a concrete input. Under the present lines StartDesktop cannot pass them on, so the controller keeps its defaults and the query carries "SHA" and "F2". Under the new lines both fields are set before activation, and the expectation is a query with "PVG" and "B1". In the same loop the third case uses the uid "user-3" and the token "token-3", so a header left over from the second case would fail as well.

The second new test covers two controllers in a row, each with its own backend and its own floor server. The first has the project id "11&12", so the map ids should be 11 and 12 and its floor server should get one request. The second has "21&22" and "31&32", so two floors are asked for and the later pair, 31 and 32, stays. This follows the rule that the project id test already pins with "1&2" and "3&4".

At the end of that test I look at the first floor server again and still expect one request. This shows that the later controller does not download from the earlier list. For the two backends I check the first recorded request and make no claim about their total. A failed floor download probably leads to no further query, but that is not what this test is about.

Both the project id test and the new ones need to wait for the expected requests and then a little longer for one that should not come. I move that pair of waits into RunUntilSettled, with the same limit of 30 frames and the same explanation. In the project id test the wait for c.floorsAsked.size() requests, followed by the wait for one more, therefore behaves as it does now. The new test with three places also uses it, which gives the answer time to arrive before the controller is destroyed.

Closing a controller is likewise shared. The project id test destroys the object and runs one frame, so that the deferred destroy takes effect before the next controller exists, and CloseDesktop does exactly these two steps. The comment about the order of closing stays at the loop, because it concerns that case's servers too.

The cost is some real time: each settled wait adds up to 30 sleeps of 10 ms, so the new tests spend about 1.5 s waiting for requests that should not come. I accept that, because the absence of a request can only be seen by waiting. The first desktop test keeps its short wait and its check that the host received no call. The new includes are optional and JsonValue.h, since the fixture now names both types in its own signatures.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/GlobalDataTools.h"
 #include "core/GlobalValues.h"
 #include "core/PelorinSettings.h"
 #include "engine/core/Debug.h"
+#include "engine/json/JsonValue.h"
 #include "frontends/SelectScene.h"
 #include "tests/support/ModuleTest.h"
 #include "tests/support/RecordingHost.h"
@@ -29,8 +31,14 @@
 
 class GameMgrLoadingTest : public test::ModuleTest {
  protected:
-  /// Points desktop test mode at `peer` and starts a fresh controller with `testData`.
-  GameMgr* StartDesktop(const test::RecordingServer& peer, const std::string& testData) {
+  /// The airport and floor a desktop controller asks for.
+  struct DesktopPlace {
+    std::string airport, floor;
+  };
+  /// Points desktop test mode at `peer` and starts a fresh controller with `testData`, set to
+  /// `place` or, without one, left on its own airport and floor.
+  GameMgr* StartDesktop(const test::RecordingServer& peer, const std::string& testData,
+                        const std::optional<DesktopPlace>& place = std::nullopt) {
     // The settings go in before the controller exists, and the holder stays inactive until its
     // fields are filled, so the controller starts with test mode and its test data already in
     // place.
@@ -42,6 +50,10 @@
     auto* game = holder->AddComponent<GameMgr>();
     game->runAtWindow = true;
     game->testData = testData;
+    if (place) {
+      game->airPortCode = place->airport;
+      game->floor = place->floor;
+    }
     holder->SetActive(true);
     return game;
   }
@@ -54,6 +66,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  /// Runs until `peer` has `count` requests, then gives time for one more that should not come.
+  void RunUntilSettled(const test::RecordingServer& peer, size_t count) {
+    RunUntilReceived(peer, count);
+    // This waits for one request more than expected, so when none comes it uses up all 30 frames,
+    // about 0.3 s.
+    RunUntilReceived(peer, count + 1, 30);
+  }
+  /// Destroys the controller's object and runs the frame that completes it.
+  void CloseDesktop(GameMgr* game) {
+    GameObject::Destroy(game->gameObject());
+    Run(1, kFrame);
+  }
+  /// Test data whose header carries `uid` and `token`.
+  static std::string Envelope(const std::string& uid, const std::string& token) {
+    return R"({"header":{"uid":")" + uid + R"(","token":")" + token + R"("},"request":{}})";
+  }
+  /// The text at `path`, or "(absent)", so a missing field fails its check without a crash.
+  static std::string TextAt(const JsonValue& body, const std::string& path) {
+    const JsonValue* value = body.At(path);
+    return value ? value->asString() : "(absent)";
+  }
+  /// Checks that `request` asks for the floor models of `place` with `uid` and `token` as header.
+  static void ExpectModelQuery(const test::RecordingServer::Received& request, const DesktopPlace& place,
+                               const std::string& uid, const std::string& token) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/ar/queryModelListByAirport");
+    const auto body = JsonValue::Parse(request.body);
+    ASSERT_TRUE(body) << request.body;
+    EXPECT_EQ(TextAt(*body, "request.airportCode"), place.airport);
+    EXPECT_EQ(TextAt(*body, "request.floor"), place.floor);
+    EXPECT_EQ(TextAt(*body, "header.uid"), uid);
+    EXPECT_EQ(TextAt(*body, "header.token"), token);
+  }
   // Builds the backend's answer. Model ids count from 1 but floor files from 0, so the first
   // project id gets modelId 1 and floor0.pelorin.
   static std::string ModelList(const std::vector<std::string>& projectIds, const std::string& base) {
@@ -71,17 +116,31 @@
   SetHost(world(), host);
   // An empty model list ends the loading here, so the one recorded request is the query itself.
   test::RecordingServer peer(R"({"resultCode":"200","success":true,"resultData":{"modelList":[]}})");
-  StartDesktop(peer, R"({"header":{"uid":"desk-user","token":"t-1"},"request":{}})");
+  StartDesktop(peer, Envelope("desk-user", "t-1"));
   RunUntilReceived(peer, 1);
   ASSERT_EQ(peer.received().size(), 1u);
-  const auto request = JsonValue::Parse(peer.received()[0].body);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(peer.received()[0].path, "/ar/queryModelListByAirport");
-  EXPECT_EQ(request->At("request.airportCode")->asString(), "SHA");
-  EXPECT_EQ(request->At("request.floor")->asString(), "F2");
-  EXPECT_EQ(request->At("header.uid")->asString(), "desk-user");
-  EXPECT_EQ(request->At("header.token")->asString(), "t-1");
+  // No place is chosen, so these are the controller's own airport and floor.
+  ExpectModelQuery(peer.received()[0], {"SHA", "F2"}, "desk-user", "t-1");
   EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(GameMgrLoadingTest, DesktopTestModeAsksForTheAirportAndFloorSetBeforeItStarts) {
+  // The first two places differ from the controller's own, SHA and F2, in one part each, so a
+  // part that is ignored shows by itself.
+  int number = 0;
+  for (const DesktopPlace& place :
+       {DesktopPlace{"SHA", "B1"}, DesktopPlace{"PVG", "F2"}, DesktopPlace{"PVG", "B1"}}) {
+    SCOPED_TRACE(place.airport + " " + place.floor);
+    // Each controller has its own header, so one kept from the case before can't pass.
+    const std::string suffix = std::to_string(++number);
+    test::RecordingServer peer(ModelList({}, ""));
+    GameMgr* game = StartDesktop(peer, Envelope("user-" + suffix, "token-" + suffix), place);
+    RunUntilSettled(peer, 1);
+    const auto received = peer.received();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectModelQuery(received[0], place, "user-" + suffix, "token-" + suffix);
+    CloseDesktop(game);
+  }
 }
 
 TEST_F(GameMgrLoadingTest, TheProjectIdSetsTheMapIdsAndAMalformedOneStopsTheList) {
@@ -107,10 +166,7 @@
     test::RecordingServer floors("{}");
     test::RecordingServer backend(ModelList(c.ids, floors.base()));
     GameMgr* game = StartDesktop(backend, "{}");
-    RunUntilReceived(floors, c.floorsAsked.size());
-    // This waits for one request more than expected, so when none comes it uses up all 30 frames,
-    // about 0.3 s.
-    RunUntilReceived(floors, c.floorsAsked.size() + 1, 30);  // time for a request that should not come
+    RunUntilSettled(floors, c.floorsAsked.size());
     EXPECT_EQ(GlobalValues::MapID, c.mapId);
     EXPECT_EQ(GlobalValues::PoiID, c.poiId);
     std::vector<std::string> asked;
@@ -118,11 +174,40 @@
     // Floors may be asked for in any order, so the paths are sorted before the comparison.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, c.floorsAsked);
-    // The old controller goes, with a frame to complete it, before the next case creates another
-    // and this case's servers are closed.
-    GameObject::Destroy(game->gameObject());
-    Run(1, kFrame);
-  }
+    // The old controller goes before the next case creates another and this case's servers are
+    // closed.
+    CloseDesktop(game);
+  }
+}
+
+TEST_F(GameMgrLoadingTest, ALaterDesktopControllerLoadsTheFloorsOfItsOwnPlace) {
+  const DesktopPlace first{"SHA", "F1"};
+  const DesktopPlace second{"PVG", "B1"};
+  // All four servers stay open to the end, so a request to the wrong one would be recorded.
+  test::RecordingServer firstFloors("{}");
+  test::RecordingServer firstBackend(ModelList({"11&12"}, firstFloors.base()));
+  test::RecordingServer secondFloors("{}");
+  test::RecordingServer secondBackend(ModelList({"21&22", "31&32"}, secondFloors.base()));
+
+  GameMgr* game = StartDesktop(firstBackend, Envelope("first-user", "t-1"), first);
+  RunUntilSettled(firstFloors, 1);
+  EXPECT_EQ(GlobalValues::MapID, 11);
+  EXPECT_EQ(GlobalValues::PoiID, 12);
+  CloseDesktop(game);
+
+  StartDesktop(secondBackend, Envelope("second-user", "t-2"), second);
+  RunUntilSettled(secondFloors, 2);
+  EXPECT_EQ(GlobalValues::MapID, 31);
+  EXPECT_EQ(GlobalValues::PoiID, 32);
+
+  const auto firstAsked = firstBackend.received();
+  const auto secondAsked = secondBackend.received();
+  ASSERT_FALSE(firstAsked.empty());
+  ASSERT_FALSE(secondAsked.empty());
+  ExpectModelQuery(firstAsked[0], first, "first-user", "t-1");
+  ExpectModelQuery(secondAsked[0], second, "second-user", "t-2");
+  EXPECT_EQ(firstFloors.received().size(), 1u);
+  EXPECT_EQ(secondFloors.received().size(), 2u);
 }
 
 TEST_F(GameMgrLoadingTest, ItemsArePlacedInListOrderAndTheARSceneFollowsTheLastPlacerAfterATenth) {
